Calling EndTouch or CancelTouch on the finger of a scripted drag lifts the finger, but the drag itself stays active. If a front-end then presses that finger again, the leftover script can move and lift it. Lifting or cancelling the finger should stop the drag at once, so that callers can break off a scripted gesture. A drag whose finger is lifted during its own press should be refused.

EndTouch and CancelTouch update the pending record and tell the event system, but neither touches injection_. After CancelTouch(kInjectedFingerId) the finger is no longer held, yet injection_.active is still true. StepInjection ignores the result of MoveTouch, so the script goes on feeding steps to a finger that is up. isInjecting() simply returns injection_.active, so a caller that waits for it also waits for a drag that no longer exists.

Take InjectDrag({100, 200}, {30, 0}, 3), cancelled after its first step of 10 pixels. Today the drag stays active with 20 pixels and two steps left. If a front-end presses the same finger at (500, 500) once the cancellation has been seen, and before those steps run out, the remaining steps are applied to the new touch, and the closing EndTouch then lifts it. With the new lines CancelTouch resets injection_ immediately: isInjecting() is false on return, and the later press at (500, 500) stays where the front-end puts it.

I could check p.held in StepInjection and drop the drag there, but isInjecting() would then stay true until the next step, and an InjectDrag call in between would probably lengthen a drag that is already over. Resetting in the two calls that lift the finger avoids that delay. I do it before PointerUp is forwarded, so that a handler of that event already finds the drag stopped. The check on kInjectedFingerId leaves drags alone when another finger lifts. It needs no new entry point either, because EndTouch and CancelTouch are already the way to lift a finger.

One case gets past those resets. BeginTouch can forward a PointerDown, and a handler may cancel the finger before InjectDrag has stored the drag. Assigning injection_ afterwards would activate a drag without a finger, so InjectDrag now checks p.held first and returns false. With that, an active drag has its finger down, which makes the comment in StepInjection about a finger lifted by other means out of date. The normal finish still clears active and then calls EndTouch, whose reset has nothing left to stop. Its result still sets injectedLiftPending_, so the drag's own lift can be taken back as before. A lift made by a caller does not set that flag, because a deliberate lift should be seen.

There is a visible consequence for callers: InjectDrag right after such a lift, before a frame has seen it, should return false, since BeginTouch probably refuses a finger whose lift is unseen. PlayControls already tests the result of InjectDrag. A test should cancel a drag midway and expect isInjecting() to be false at once, then one Canceled touch, and then a fresh press of kInjectedFingerId that stays still over several frames. The same sequence with EndTouch should give Ended, and ending finger 0 should leave a running drag active.

@@ -107,6 +107,9 @@
     Pending& p = pending_[static_cast<std::size_t>(fingerId)];
     p.held = false;
     p.lifted = true;
+    // A scripted drag ends with its finger: steps left over would otherwise move the next touch that
+    // uses the same id.
+    if (fingerId == kInjectedFingerId) injection_ = Injection{};
     if (forwardToEventSystem) EventSystem::Main().PointerUp(position, fingerId);
     return true;
 }
@@ -118,6 +121,8 @@
     p.held = false;
     p.lifted = true;
     p.canceled = true;
+    // As in EndTouch, a scripted drag is over once its finger is up.
+    if (fingerId == kInjectedFingerId) injection_ = Injection{};
     // The pending position stays where the finger was; only the event system is told of the
     // off-screen point.
     if (forwardToEventSystem) EventSystem::Main().PointerUp(kOffScreen, fingerId);
@@ -143,6 +148,9 @@
         return true;
     }
     if (!BeginTouch(kInjectedFingerId, from)) return false;
+    // The press may reach a handler that lifts or cancels the finger at once; there is nothing left
+    // to drag then.
+    if (!p.held) return false;
     injection_ = {true, delta, frames};
     return true;
 }
@@ -227,9 +235,10 @@
         MoveTouch(kInjectedFingerId, p.position + step);
         return;
     }
+    // An active drag has its finger down, because EndTouch and CancelTouch stop the drag along with
+    // the finger. So this lift is the drag's own, and InjectDrag may take it back until it is seen;
+    // a lift fed by a caller is never taken back.
     injection_.active = false;
-    // EndTouch returns false if the finger was already lifted by other means, and then there is no
-    // lift for InjectDrag to take back.
     injectedLiftPending_ = EndTouch(kInjectedFingerId, p.position);
 }
 
